On the desktop host, the stand-in for the advertising plug-in ends a rewarded advertisement inside the very call that starts it. A developer running the app there can therefore never see or exercise the time during which the app waits for a result. Please add a configuration setting, rewardedAdDelayMs, that makes the result arrive that many milliseconds later, up to one minute, while other user-interface work carries on. Without the setting the result still comes at once. Quitting must not wait for a pending advertisement, and the single-threaded web build may ignore the delay.

The stand-in's "loadAndShowRewardedAd" records the call, reads rewardedCode and rewardedMessage under the registry lock, and writes "errMessage" and "errCode" on the plug-in object before it returns. The comment there says so: the advertisement ends at once. On a device a person watches something for a while, so there is a stretch in which the call has returned and no result exists yet. The desktop host has no such stretch, and whatever the app does meanwhile cannot be tried there.

With setRewardedResult(3, "no fill") in force, the present method returns with "errCode" already 3 and "errMessage" already "no fill". I want that to remain the outcome when nothing is configured, because existing tests probably read the fields straight after the call. With rewardedAdDelayMs set to 3000, the same call should return with both fields as they were, and about three seconds later they should become "no fill" and 3.

The cheapest approach is to sleep inside the method, but I reject it. The plug-in is called from runnables on the user-interface thread, as the tests do with "loadAndShowBannerAd", so a sleep would hold up everything posted behind it. A separate timer thread would avoid that, but it would bring a third thread that writes plug-in fields and needs its own stopping logic. The worker in UiThread already waits on a condition variable, so teaching it about due times is the smaller step.

Today post appends to a deque and loop takes the front. I replace the deque with a std::multimap keyed by a steady_clock time point, and post gains a delay that defaults to zero. The key is the current time plus the delay, computed while mMutex is held. The steady clock never goes backwards, so successive posts without a delay get keys that never decrease. A multimap also places an equal key after those already present. Ordinary posts therefore keep their posting order, which runOnUiThread promises.

The alternative was a second container for delayed work beside the deque. It would leave the deque untouched, but each check for an empty queue would then have to look at two places, and the worker would have to decide which container goes first. With a single ordered queue, the existing emptiness checks automatically cover work that is not due yet. In particular, waitUiThreadIdle is documented to block until each posted runnable has run, and with one queue it should also wait for a pending advertisement. That is what a test wants when it needs the final result.

In loop, the first wait stays as it is, and so does the return when the queue is empty. After that I look at the earliest due time. If it lies in the future, the worker calls wait_until with that time and goes round again, so a newly posted runnable or a stop wakes it early. For example, if the result is due at 3000 ms and a banner call is posted at 100 ms, the banner call has the smaller key, post notifies mWake, and the banner call runs first. I copy the time point out of the map before waiting, so the wait does not depend on a reference into the container.

Stopping needs a deliberate choice. At present the worker returns only when the queue is empty, so work already posted still runs during a stop. If I kept that rule for delayed work, quitting could hang for up to a minute. When mStopping is set and the earliest entry is not due, the worker therefore clears the queue, notifies mIdle and returns. Entries that are due still run, and a runnable posted without a delay is always due by the time the worker examines it. The notification matters because another thread might be waiting for idleness at that moment, and nothing else would release it.

The delayed runnable also needs a safe hold on the plug-in object. The method only receives a JObject reference, which may dangle if the host is installed again before the result is due. Capturing the shared pointer in a method stored on that same object would create a cycle and leak it. I capture a weak pointer instead and lock it when the runnable fires; if the object is gone, nothing is written. The code and message are taken at the time of the call, as now, so a later setRewardedResult affects only later advertisements.

When the delay is zero, the method writes the fields directly and does not go through the queue. Posting with a zero delay would look tidier, but a caller on another thread could then return before the fields are set, which changes today's result. Both paths share one small lambda, so the message is always written before the code. That order is worth keeping, since a reader that polls "errCode" should find the matching message already there.

Reading the setting raises the same questions as systemBrightness, which is parsed with std::stoi, logged if it is not a number, and clamped. I move that into one helper, intSetting, which takes the key, the default and the two limits. For systemBrightness, a value of "abc" still logs "systemBrightness is not a number: abc" and yields 128, and "300" still yields 255. For the new key, "abc" is logged in the same form and yields 0, "-5" yields 0, and "90000" yields 60000. Both values are read when the host is installed.

Under LANTAI_WEB, post runs its work immediately because the page has only one thread. There is no worker to hold delayed work, so the delay is ignored there and the result arrives within the call, as it does now. I state this in the comment.

Tests should pin down that the fields are set on return without the key. With a short delay they should still hold their earlier values on return and show the set result after waitUiThreadIdle. Another test should post a runnable after the advertisement starts and check that it runs before the result, and one should check that shutdown returns promptly with a long delay pending. It still has to be checked that the app resets "errCode" before it waits, since the stand-in leaves the earlier value in place meanwhile.

@@ -1,8 +1,8 @@
 #include "platform/JavaBridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <thread>
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The user-interface thread: one worker that runs posted callables in order.
+// The user-interface thread: one worker that runs posted callables in the order they fall due, which is
+// the posting order for those without a delay.
 class UiThread {
  public:
   ~UiThread() { stop(); }
 
-  void post(JRunnable r) {
+  void post(JRunnable r, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
 #ifdef LANTAI_WEB
-    // The page is single-threaded: the work runs at once, in posting order all the same.
+    // The page is single-threaded: the work runs at once, in posting order all the same. There is no
+    // worker to hold it back, so a delay is ignored.
     run(r);
     return;
 #endif
@@ -30,7 +32,7 @@
       mStopping = false;
       mThread = std::thread([this] { loop(); });
     }
-    mQueue.push_back(std::move(r));
+    mQueue.emplace(Clock::now() + delay, std::move(r));
     mWake.notify_all();
   }
 
@@ -59,8 +61,19 @@
     for (;;) {
       mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
       if (mQueue.empty()) return;  // stopping with nothing left to run
-      JRunnable r = std::move(mQueue.front());
-      mQueue.pop_front();
+      const Clock::time_point due = mQueue.begin()->first;
+      if (due > Clock::now()) {
+        if (mStopping) {
+          // Stopping does not wait for work that is not due yet; a waitIdle() in progress is let go.
+          mQueue.clear();
+          mIdle.notify_all();
+          return;
+        }
+        mWake.wait_until(lock, due);  // a new post or the stop wakes it earlier
+        continue;
+      }
+      JRunnable r = std::move(mQueue.begin()->second);
+      mQueue.erase(mQueue.begin());
       mBusy = true;
       lock.unlock();
       run(r);
@@ -83,7 +96,9 @@
   std::mutex mMutex;
   std::condition_variable mWake;
   std::condition_variable mIdle;
-  std::deque<JRunnable> mQueue;
+  using Clock = std::chrono::steady_clock;
+  // By due time; runnables due at the same time keep their posting order.
+  std::multimap<Clock::time_point, JRunnable> mQueue;
   std::thread mThread;
   bool mStopping = false;
   bool mBusy = false;
@@ -135,6 +150,17 @@
   Log::info("AdmobAdsManager : {0}", entry);
   std::lock_guard lock(reg().mutex);
   reg().pluginCalls.push_back(entry);
+}
+
+// An integer setting, kept within low..high; a value that is not a number is logged and the default taken.
+int intSetting(const std::string& key, int defaultValue, int low, int high) {
+  int value = defaultValue;
+  try {
+    value = std::stoi(AppConfig::get(key, toText(defaultValue)));
+  } catch (const std::exception&) {
+    Log::error("{0} is not a number: {1}", key, AppConfig::get(key));
+  }
+  return std::clamp(value, low, high);
 }
 
 float asFloat(const JValue& v) {
@@ -274,13 +300,7 @@
   auto player = std::make_shared<JObject>(kPlayerClass);
   player->defineField("currentActivity", activity);
 
-  int systemBrightness = 128;
-  try {
-    systemBrightness = std::stoi(AppConfig::get("systemBrightness", "128"));
-  } catch (const std::exception&) {
-    Log::error("systemBrightness is not a number: {0}", AppConfig::get("systemBrightness"));
-  }
-  systemBrightness = std::clamp(systemBrightness, 0, 255);
+  const int systemBrightness = intSetting("systemBrightness", 128, 0, 255);
   auto settings = std::make_shared<JObject>(kSettingsSystemClass);
   settings->defineMethod("getInt", [systemBrightness](JObject&, const JArgs& args) -> JValue {
     const std::string* name = args.size() >= 2 ? std::get_if<std::string>(&args[1]) : nullptr;
@@ -302,7 +322,11 @@
       return {};
     });
   }
-  plugin->defineMethod("loadAndShowRewardedAd", [](JObject& self, const JArgs& args) -> JValue {
+  const std::chrono::milliseconds rewardedDelay(intSetting("rewardedAdDelayMs", 0, 0, 60000));
+  // Weak, as the method is stored on the plug-in object itself.
+  const std::weak_ptr<JObject> weakPlugin = plugin;
+  plugin->defineMethod("loadAndShowRewardedAd", [rewardedDelay, weakPlugin](JObject& self,
+                                                                            const JArgs& args) -> JValue {
     record(describeCall("loadAndShowRewardedAd", args));
     int code;
     std::string message;
@@ -311,10 +335,22 @@
       code = reg().rewardedCode;
       message = reg().rewardedMessage;
     }
-    // No advertisement to watch here: the rewarded advertisement ends at once with the set result. The
-    // stand-in's own writes are not app calls, so they are not recorded.
-    self.defineField("errMessage", message);
-    self.defineField("errCode", code);
+    // No advertisement to watch here: the rewarded advertisement ends with the set result, at once or
+    // after rewardedAdDelayMs. The stand-in's own writes are not app calls, so they are not recorded.
+    const auto finish = [code, message](JObject& ads) {
+      ads.defineField("errMessage", message);
+      ads.defineField("errCode", code);
+    };
+    if (rewardedDelay.count() == 0) {
+      finish(self);
+      return {};
+    }
+    // The plug-in may be gone by then, when the host was installed anew.
+    ui().post(
+        [weakPlugin, finish] {
+          if (const JObjectPtr ads = weakPlugin.lock()) finish(*ads);
+        },
+        rewardedDelay);
     return {};
   });
 
